The end-to-end cutting job tests accept maps that could not be sawn. The filtered and switched-off material cases pass when no map is made. The first kitchen job counts parts by name and adds up areas, but ignores each part's sides and position. The aborted job never compares its maps with the order.

In these cases, and in the used-up sheets, watched run and part-base window cases, the finished maps should be held against the ordered rows: right material, right sides, no overlapping parts, no surplus copies. Jobs that run to completion should also show every ordered copy laid out.

The weakest checks are the two loops in the filtered-rows test. The first walks the tabs of the last results window and expects `MaterialCode` to be 2, and the second expects it not to be 1. Both put their expectation inside the loop body, so an empty `Tabs` satisfies them without a single comparison. After the first job nothing nearby asks for a map at all, and after the second the only other check is on `MaterialCodes`, which is the document's list of the job's materials and not a list of maps.

A concrete input makes this plain. Suppose the job for material 2 returns a window whose `Tabs` is empty. Under the present lines the loop runs zero times and the test goes on. With a function that returns the materials in tab order, the result is an empty vector, and comparing it with a vector holding 2 fails. The same comparison still fails when a tab of another material slips in, so it covers what the loop covers and also demands at least one map.

The kitchen test is stronger, but it looks at the maps mostly in sums. It collects copies per title, compares them with `row.Many`, and compares the total laid area with length times width times copies. It also checks that `DetalsSquare` plus `TotalSquare` gives the sheet area on each tab. None of these checks reads `RealWidth`, `RealHeight`, `RealLeft` or `RealTop` of a part, although those values are what the saw operator depends on.

The row "Бок" shows the gap. It is 720 by 560 with 8 copies, so one copy covers 403,200 square millimetres. A map that drew it as 700 by 576 would cover exactly the same area under the same title, so both the count and the area sum would still agree. The new check compares the sides with the row and accepts only 720 by 560 or 560 by 720, so the 700 by 576 piece fails and the message prints its name and size.

Position needs its own check for the same reason. Two copies of "Бок" both placed at 0, 0 give the same count and the same sum of part areas as two copies side by side. I turn each part into a `QRect` and ask whether it intersects any earlier part of the same map. `QRect` works on whole units, so a part at 0 with width 720 and its neighbour starting at 720 do not intersect. Parts that merely touch are therefore accepted, whatever the kerf is.

I considered checking that every part also lies inside the sheet rectangle, and I leave that out. The map document places parts at half a kerf from their stored place, so a part that nearly fills the sheet could probably reach past the nominal edge by part of a kerf. Whether that happens still has to be checked in the map builder, and a test should not settle it by guessing. Overlap does not have this problem, because parts of one map that share the same offset keep their distance from each other.

The alternative is to write these comparisons into each test. The code already shows where that leads: the loop that gathers material codes stands in both the kitchen test and the part-base window test, and the loop that gathers copies per title stands in both the kitchen test and the used-up sheets test. Adding sides, overlap and material to each of them would multiply the copies. I prefer one checker that takes the document and the rows, plus a small function for the order of materials.

The checker has to serve jobs that finish and jobs that do not. An aborted job, or one that runs out of sheets, legitimately lays fewer copies than ordered, but it must not lay more. So `CheckMapsAgainst` expects the laid copies to be at most `row.Many` and returns the counts. `CheckWholeOrderLaid` calls it and then requires equality for each row. The name of the function at each call then tells the reader which promise the test makes.

Returning the counts keeps the used-up sheets test as it is in substance. That test reads `laid` further on when it compares the leftover rows with what was cut, so it needs the same map by part name. It now gets it from the checker, and the later comparison of ordered minus laid copies keeps its meaning. I also expect the tab materials there to be 1 and then 2, which fits the existing statement of one counted sheet per material.

Rows are looked up by name, so two rows with one name would make the lookup ambiguous: the later row would replace the earlier one. The checker therefore expects as many distinct names as rows, which turns a careless future order into a clear failure. A title that belongs to no row is reported with `ADD_FAILURE`, and the loop moves on to the next part, so nothing dereferences a missing entry. A row with zero copies needs no special case, because its laid count is simply zero.

In the part-base window test I compare against `PartRowsOf(g->Document())` instead of `Kitchen()`. The rows have passed through a table there, and what matters is that the maps match what the window holds. To keep that from becoming circular, I also expect the number of these rows to equal the number of kitchen rows. The area comparison against `Kitchen()` below stays and ties the sizes to the original order.

For the switched-off material the expected rows are the kitchen order without material 1. I build them by copying `Kitchen()` and removing those rows with `std::erase_if`, which suits the language level, since the map structures already use defaulted comparison operators. The whole-order check then shows that the remaining materials are cut completely, and not merely that material 1 is absent. The `MaterialCodes` expectation remains beside it.

Each tab's `DetalsSquare` is compared with the sum of its own part areas, and the sheet balance check moves into the shared checker. These are whole square millimetres held in a double, and a 2800 by 2070 sheet is 5,796,000, so the values are exact and the 1e-6 tolerance only follows the existing style. Checking per map matters, because two maps with opposite errors could cancel out in the document's total.

When something fails, the reader needs to know which map is wrong. `SCOPED_TRACE` puts the map's index on each failure inside the checker's loop over the maps, and the side and overlap messages carry the part names. The pairwise overlap loop is quadratic in the parts of one map, which is negligible for test orders of this kind. Only the tests gain expectations, so nothing in the program's behaviour moves.

@@ -39,8 +39,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kv::engine::TPartRow;
@@ -373,6 +378,78 @@
     return r;
 }
 
+// The materials of the maps in tab order; neighbouring tabs of one material count once.
+std::vector<int> TabMaterials(const MapDocument &doc)
+{
+    std::vector<int> codes;
+    for (const MapTab &t : doc.Tabs)
+        if (codes.empty() || codes.back() != t.MaterialCode)
+            codes.push_back(t.MaterialCode);
+    return codes;
+}
+
+// The place of a part on its map, in whole millimetres.
+QRect PlaceOf(const MapPart &p)
+{
+    return QRect(p.RealLeft, p.RealTop, p.RealWidth, p.RealHeight);
+}
+
+// Holds every map against the rows the job was given: each part is an ordered one of the map's
+// material with the ordered sides, no two parts of a map overlap, the areas add up, and no row is
+// laid out more often than ordered. Returns the copies laid out by part name. A job that was
+// aborted or ran out of sheets passes too.
+std::map<std::string, int> CheckMapsAgainst(const MapDocument &doc, const std::vector<TPartRow> &rows)
+{
+    std::map<std::string, TPartRow> ordered;
+    for (const TPartRow &row : rows)
+        ordered[row.Name] = row;
+    // Parts are found by name, so the names of an order must differ.
+    EXPECT_EQ(ordered.size(), rows.size());
+    std::map<std::string, int> laid;
+    for (size_t n = 0; n < doc.Tabs.size(); ++n) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        const MapTab &t = doc.Tabs[n];
+        EXPECT_FALSE(t.Parts.empty());
+        EXPECT_GE(t.Quantity, 1);
+        int64_t area = 0;
+        for (size_t i = 0; i < t.Parts.size(); ++i) {
+            const MapPart &p = t.Parts[i];
+            const std::string name = p.Title.toStdString();
+            area += p.Area();
+            laid[name] += t.Quantity;
+            const auto found = ordered.find(name);
+            if (found == ordered.end()) {
+                ADD_FAILURE() << "not in the order: " << name;
+                continue;
+            }
+            const TPartRow &row = found->second;
+            EXPECT_EQ(t.MaterialCode, row.Material) << name;
+            // A turned part has its sides swapped on the map.
+            const bool straight = p.RealWidth == row.Length && p.RealHeight == row.Width;
+            const bool turned = p.RealWidth == row.Width && p.RealHeight == row.Length;
+            EXPECT_TRUE(straight || turned) << name << " " << p.RealWidth << "x" << p.RealHeight;
+            // Parts that only touch do not intersect.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(PlaceOf(p).intersects(PlaceOf(t.Parts[j])))
+                    << name << " over " << t.Parts[j].Title.toStdString();
+        }
+        EXPECT_NEAR(t.DetalsSquare, double(area), 1e-6);
+        // The area of the parts plus `TotalSquare` makes the whole sheet area on every tab.
+        EXPECT_NEAR(t.DetalsSquare + t.TotalSquare, double(t.SheetArea()), 1e-6);
+    }
+    for (const TPartRow &row : rows)
+        EXPECT_LE(laid[row.Name], row.Many) << row.Name;
+    return laid;
+}
+
+// The same for a job that ran to its end: every ordered copy is on a map.
+void CheckWholeOrderLaid(const MapDocument &doc, const std::vector<TPartRow> &rows)
+{
+    std::map<std::string, int> laid = CheckMapsAgainst(doc, rows);
+    for (const TPartRow &row : rows)
+        EXPECT_EQ(laid[row.Name], row.Many) << row.Name;
+}
+
 // A kitchen order: carcass parts in chipboard (1), fronts in MDF (2), a back in fibreboard (3).
 std::vector<TPartRow> Kitchen()
 {
@@ -475,24 +552,15 @@
     const MapDocument &doc = w->Document();
     ASSERT_GE(doc.Tabs.size(), 3u);
     // Tabs carry their material, in job order; every part is on a map.
-    std::vector<int> codes;
-    std::map<std::string, int> laid;
+    EXPECT_EQ(TabMaterials(doc), (std::vector<int>{1, 2, 3}));
+    CheckWholeOrderLaid(doc, Kitchen());
     for (const MapTab &t : doc.Tabs) {
-        if (codes.empty() || codes.back() != t.MaterialCode)
-            codes.push_back(t.MaterialCode);
         EXPECT_EQ(t.RealWidth, 2800);
         EXPECT_EQ(t.RealHeight, 2070);
-        // The area of the parts plus `TotalSquare` makes the whole sheet area on every tab.
-        EXPECT_NEAR(t.DetalsSquare + t.TotalSquare, double(t.SheetArea()), 1e-6);
-        for (const MapPart &p : t.Parts)
-            laid[p.Title.toStdString()] += t.Quantity;
-    }
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+    }
     double parts = 0;
-    for (const TPartRow &row : Kitchen()) {
-        EXPECT_EQ(laid[row.Name], row.Many) << row.Name;
+    for (const TPartRow &row : Kitchen())
         parts += double(row.Length) * row.Width * row.Many;
-    }
     // Every part is laid exactly once: the laid area equals the sum of length * width * copies
     // over all rows.
     EXPECT_DOUBLE_EQ(doc.SumDetalsSquare(), parts);
@@ -538,8 +606,8 @@
             only2.push_back(r);
     AnswerOk();
     ASSERT_TRUE(RaskroyGroup(app.ctx, data(only2), counter));
-    for (const MapTab &t : made.back()->Document().Tabs)
-        EXPECT_EQ(t.MaterialCode, 2);
+    EXPECT_EQ(TabMaterials(made.back()->Document()), (std::vector<int>{2}));
+    CheckWholeOrderLaid(made.back()->Document(), only2);
     // Material 1 switched off in the dialog is not cut.
     options = [](TfrmRaskroyOptions &f) {
         f.ShowMaterial(1);
@@ -548,8 +616,11 @@
         return f.result();
     };
     ASSERT_TRUE(RaskroyGroup(app.ctx, data(Kitchen()), counter));
-    for (const MapTab &t : made.back()->Document().Tabs)
-        EXPECT_NE(t.MaterialCode, 1);
+    EXPECT_EQ(TabMaterials(made.back()->Document()), (std::vector<int>{2, 3}));
+    // The other materials are cut completely.
+    std::vector<TPartRow> without1 = Kitchen();
+    std::erase_if(without1, [](const TPartRow &r) { return r.Material == 1; });
+    CheckWholeOrderLaid(made.back()->Document(), without1);
     EXPECT_EQ(made.back()->Document().MaterialCodes, (std::vector<int>{2, 3}));
 }
 
@@ -694,10 +765,8 @@
     ASSERT_EQ(leftover.rows.size(), rows.size());
     // The totals are refreshed once per appended row.
     EXPECT_EQ(leftover.refreshes, int(rows.size()));
-    std::map<std::string, int> laid;
-    for (const MapTab &tab : doc.Tabs)
-        for (const MapPart &p : tab.Parts)
-            laid[p.Title.toStdString()] += tab.Quantity;
+    EXPECT_EQ(TabMaterials(doc), (std::vector<int>{1, 2}));
+    std::map<std::string, int> laid = CheckMapsAgainst(doc, rows);
     std::map<std::string, TPartRow> left;
     for (const TPartRow &row : leftover.rows)
         left[row.Name] = row;
@@ -778,6 +847,7 @@
         }
     // 300 copies laid out: the row with 0 copies adds nothing and never appears on a map.
     EXPECT_EQ(laid, 300);
+    CheckWholeOrderLaid(made[0]->Document(), rows);
     EXPECT_TRUE(made[0]->ProgressBar()->isHidden());
     // The save button holds the save action alone again: no drop-down.
     auto *save = made[0]->findChild<QToolButton *>(QStringLiteral("tbSave"));
@@ -811,6 +881,8 @@
         abortAsked = abortAsked || m.text == QStringLiteral("Действительно прервать разложение?");
     EXPECT_TRUE(abortAsked);
     EXPECT_FALSE(w->Document().Tabs.empty());
+    // The maps kept are sound ones, though the order is not finished.
+    CheckMapsAgainst(w->Document(), LargeJob());
     for (const MapTab &t : w->Document().Tabs) {
         // The maps made before the abort are kept and all belong to material 1, the material that
         // was running.
@@ -934,11 +1006,11 @@
     // The results title quotes the part-base window's title.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Вариант раскроя 1: \"%1\"").arg(g->windowTitle()));
     const MapDocument &doc = w->Document();
-    std::vector<int> codes;
-    for (const MapTab &tab : doc.Tabs)
-        if (codes.empty() || codes.back() != tab.MaterialCode)
-            codes.push_back(tab.MaterialCode);
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TabMaterials(doc), (std::vector<int>{1, 2, 3}));
+    // The maps hold the rows as the window's table gives them.
+    const std::vector<TPartRow> shown = PartRowsOf(g->Document());
+    EXPECT_EQ(shown.size(), Kitchen().size());
+    CheckWholeOrderLaid(doc, shown);
     EXPECT_EQ(w->PageCount(), int(doc.Tabs.size()));
     double parts = 0, sheets = 0;
     for (const TPartRow &r : Kitchen())
